The event log beside an open map is awkward to use once the map has been open for a while. Its size and the position of its Save button are worked out once, when the map opens, so both are wrong after the bottom panel or the button changes size. The log also does not scroll to new events, so the latest ones end up below the visible part.

The log and its Save button should keep fitting the panel. The log should stay at the newest line unless the operator has scrolled up, and arriving lines should then leave the text being read in place.

The log of a map is a plain QTextEdit that open creates on the log page. Its size is computed in one setFixedSize call from the widths of m_places.bottom and m_places.logSave at that moment, and the Save button is moved beside it once, when the map is shown. Nothing in open reacts to a later change of those widths, so both positions hold only for the panel as it was when the map opened.

Take a bottom panel 800 pixels wide and a Save button 90 pixels wide. With SAVE_GAP at 10 the log gets 700 pixels, and the button goes to x 704, which is the log's width plus SAVE_X_GAP. If the panel then grows to 1000 pixels, the log stays at 700 and the button at 704. If the panel shrinks to 600, the log still takes 700 pixels, and the button lies beyond the panel's edge.

The second problem is in how lines arrive. The updateLog connection hands each line to appendPlain, which works through a QTextCursor of its own on the log's document. Writing to the document with a separate cursor does not scroll the QTextEdit that displays it. Once the text is taller than the log, new events go in below the visible part, and the operator has to scroll for each one. QTextEdit::append would scroll, but it accepts rich text, and the comment above appendPlain says that names in a line must not be read as markup. I therefore keep appendPlain as the writer and deal with scrolling separately.

There is a related problem at the block limit. The document drops its oldest blocks once it exceeds MAX_LOG_LINES, which is 10000. For an operator who has scrolled up, each new line then removes one at the top, and the text being read slides upward while the scroll bar value stays the same. Following the newest line without handling this would leave the log hard to read in exactly the long-running case the limit exists for.

All of this is state and behaviour of a single log, so I put it in a small QTextEdit subclass, EventLog, local to this source file. The lists keep holding QPointer<QTextEdit>, and shownLog still returns a const QTextEdit*, which is what the main window takes. The class needs no Q_OBJECT because it declares no signals or slots. Leaving the macro out also means that its meta-object remains QTextEdit's, so a lookup or a style rule by that class name still matches.

To follow the panel, the log installs itself as an event filter on the bottom panel and on the Save button. Watching the button matters because its width enters the computation too, and it probably changes when the button's text does. On a Resize event of either widget, fit repeats the same arithmetic that open does today. In the example, the 1000-pixel panel gives a 900-pixel log with the button at 904. I clamp the width at 0, since a panel narrower than the button would otherwise ask for a negative size.

A single watcher for all logs would need somewhere to live and a way to reach the lists, and CEMapViews is not a QObject. One filter per log is simpler, because Qt drops an event filter when the filtering object is destroyed, so a log's watching ends with the log. The extra cost is one resize per open map, which is small.

Several logs can exist while only one is shown, so I need a rule for who moves the button. Every log resizes itself, but only one that is not hidden calls placeSave. If the panel changes while no log is shown, nothing moves the button. setShown therefore places it whenever it shows a log, which also covers switching between the maps of a group. With that in place, open no longer needs its own move call, because it ends in setShown. The button's visibility is still set in open from editable, exactly as before.

For following, I keep one flag, m_following, which starts true. When the vertical scroll bar's range changes and the flag is set, the bar goes to its new maximum. When the bar's value changes, the flag becomes whether that value is the maximum. Scrolling up therefore ends following, and scrolling back to the end resumes it, by wheel, keyboard or slider alike. Reacting to the range, rather than scrolling right after each insertion, also covers layout that finishes later and logs that gather lines while hidden.

A resize needs some care. A new width wraps the lines again, and QTextEdit may lay out a long document in steps, so the range can be too small for a moment and clamp the value. The valueChanged handler would take that for the operator reaching the end. resizeEvent therefore remembers the flag across the base call. If the log was not following, it then checks whether the end of the fully laid out text is really on screen. That way a log that has become tall enough to show everything does resume following. I do not promise that a reader's place survives a change of width, only that the log does not jump to the end because of it.

For the reader who has scrolled up, appendLine takes a cursor at the top left of the viewport and notes its vertical position before the line is added. The cursor moves with its text when blocks are dropped, so the difference in position afterwards is the correction for the bar. Suppose the log is full, the bar is at 3000, and the dropped line is 15 pixels high. Today the bar stays at 3000 and the text slides up by 15 pixels. With the correction the bar goes to 2985 and the same text stays where it was.

I prefer this to measuring the height of the first block, because one appended line can contain line breaks and drop several blocks, and the cursor accounts for any number of them. Below the limit nothing above the reader changes, the difference is 0, and the bar is left alone. If the top visible line is itself the one dropped, its place cannot be kept, and the text after it moves up. That is unavoidable at the very top of a full log.

closeAll hides each log before calling deleteLater, so a log waiting for deletion can still receive resize events through its filter. Because it is hidden, it only changes its own size and leaves the button to the log opened next. The hide call thus gains a second purpose, which I record in the comment there so that nobody removes it as cosmetic.

A test should open a map, resize the bottom panel, and check the log's width and the button's x against the figures above, then do the same after resizing the button. For a group, it should resize the panel, switch maps, and check the newly shown log. For scrolling, it should fill a shown log past its height and expect the bar at its maximum, then scroll up, add lines both below and at the block limit, and expect the same text at the top of the viewport. Scrolling back to the end and adding a line should find the bar at its maximum again.

@@ -3,7 +3,8 @@
  * the pair that is shown. open appends a pair and wires it to the tree, the map list and its log.
  * setShown moves a pair into or out of the display layout, and closeAll tears every pair down and
  * resets m_current to 0. The QPointer entries let the lists skip views or logs that were already
- * destroyed.
+ * destroyed. Each log is an EventLog, which keeps itself fitted to the bottom panel and its newest
+ * line in sight.
  */
 #include "CEMapViews.h"
 
@@ -14,7 +15,10 @@
 #include "Settings/CAppSettings.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,7 +26,8 @@
 namespace {
 
 // A log line as it stands: the names of maps, DVRs and cameras in it are
-// never read as markup.
+// never read as markup. The cursor is not the view's own, so the view does not
+// scroll to the line: EventLog sees to that.
 void appendPlain(QTextEdit* log, const QString& line)
 {
     QTextCursor cursor(log->document());
@@ -37,6 +42,100 @@
 const int SAVE_X_GAP = 4;
 const int SAVE_Y = 5;
 
+// The Save button stands to the right of the log.
+void placeSave(const QTextEdit* log, QPushButton* save)
+{
+    save->move(log->width() + SAVE_X_GAP, SAVE_Y);
+}
+
+// The event log of one map. It fits the bottom panel beside the Save button,
+// also after either of them changes its size. It follows its newest line until
+// the operator scrolls up, and again once the operator is back at the end;
+// meanwhile arriving lines leave the text being read where it is.
+// No Q_OBJECT: it has no signals or slots, and stays a QTextEdit to lookups.
+class EventLog : public QTextEdit {
+public:
+    EventLog(QWidget* page, QWidget* bottom, QPushButton* save)
+        : QTextEdit(page)
+        , m_bottom(bottom)
+        , m_save(save)
+    {
+        setReadOnly(true);
+        // Each appended line is one block, and the oldest blocks are dropped once the count goes
+        // over the limit.
+        document()->setMaximumBlockCount(CEMapViews::MAX_LOG_LINES);
+        fit();
+        m_bottom->installEventFilter(this);
+        m_save->installEventFilter(this);
+
+        // The range also changes when the layout of the text finishes later, so following hangs on
+        // the range and not on the arrival of a line.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_following)
+                bar->setValue(maximum);
+        });
+        connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { m_following = value == bar->maximum(); });
+    }
+
+    void appendLine(const QString& line)
+    {
+        if (m_following) {
+            appendPlain(this, line);
+            return;
+        }
+        // The cursor moves with its text when the oldest blocks are dropped, so it tells how far
+        // the text being read has slid.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        appendPlain(this, line);
+        const int moved = cursorRect(top).top() - before;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && (watched == m_bottom || watched == m_save)) {
+            fit();
+            // The logs of the other maps are hidden and leave the button to the shown one.
+            if (!isHidden())
+                placeSave(this, m_save);
+        }
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Wrapping the lines anew can clamp the scroll bar for a moment, which is not the operator
+        // scrolling to the end.
+        const bool following = m_following;
+        QTextEdit::resizeEvent(event);
+        m_following = following || showsEnd();
+    }
+
+private:
+    // The log gets the bottom panel's width less the Save button and SAVE_GAP. For example, an
+    // 800-pixel panel and a 90-pixel button give a 700-pixel log.
+    void fit()
+    {
+        const int width = m_bottom->width() - m_save->width() - CEMapViews::SAVE_GAP;
+        setFixedSize(qMax(0, width), m_bottom->height());
+    }
+
+    // Asking for the document's size finishes its layout first.
+    bool showsEnd() const
+    {
+        const int height = document()->size().toSize().height();
+        return height <= verticalScrollBar()->value() + viewport()->height();
+    }
+
+    QWidget* m_bottom;
+    QPushButton* m_save;
+    bool m_following = true;
+};
+
 } // namespace
 
 CEMapViews::CEMapViews(const Places& places)
@@ -53,20 +152,13 @@
     view->setSelectedEMap(map);
     m_views.append(view);
 
-    auto* log = new QTextEdit(m_places.logPage);
-    log->setReadOnly(true);
-    // Each appended line is one block, and the oldest blocks are dropped once the count goes over
-    // the limit.
-    log->document()->setMaximumBlockCount(MAX_LOG_LINES);
-    // The log gets the bottom panel's width less the Save button and SAVE_GAP. For example, an
-    // 800-pixel panel and a 90-pixel button give a 700-pixel log.
-    log->setFixedSize(m_places.bottom->width() - m_places.logSave->width() - SAVE_GAP, m_places.bottom->height());
+    auto* log = new EventLog(m_places.logPage, m_places.bottom, m_places.logSave);
     m_logs.append(log);
 
     QObject::connect(m_places.tree, &CDVRListTree::dragCameraItem, view, &CEMapWidget::setCameraItem);
     QObject::connect(view, &CEMapWidget::signalSaveEMap, m_places.list, &CEMapList::OnSaveEMap);
     // The log is the connection's context object, so the connection ends when the log is deleted.
-    QObject::connect(view, &CEMapWidget::updateLog, log, [log](const QString& line) { appendPlain(log, line); });
+    QObject::connect(view, &CEMapWidget::updateLog, log, [log](const QString& line) { log->appendLine(line); });
 
     // Hidden pairs stay in the lists, so showAt can switch to them later.
     if (!show) {
@@ -74,7 +166,7 @@
         log->hide();
         return;
     }
-    m_places.logSave->move(log->width() + SAVE_X_GAP, SAVE_Y);
+    // setShown places the button beside the log.
     m_places.logSave->setVisible(!editable);
     setShown(count() - 1, true);
 }
@@ -110,7 +202,8 @@
     for (const QPointer<QTextEdit>& log : std::as_const(m_logs)) {
         if (log) {
             log->hide();
-            // Deletion waits for the event loop; hiding first takes the log off screen at once.
+            // Deletion waits for the event loop; hiding first takes the log off screen at once, and
+            // a hidden log no longer moves the Save button when the panel is resized.
             log->deleteLater();
         }
     }
@@ -165,8 +258,12 @@
     QTextEdit* log = m_logs.value(index);
     // The view and the log are looked up separately, so the log is handled even when its view is
     // gone.
-    if (log)
+    if (log) {
         log->setVisible(shown);
+        // The panel may have been resized while no log was shown to move the button.
+        if (shown)
+            placeSave(log, m_places.logSave);
+    }
     if (!view)
         return;
     view->setVisible(shown);
